A numbering instance that restarts on a level outside the nine that its definition has gets an override for a level that does not exist, so the restart is probably lost. Such a restart should apply to the nearest existing level, because separate lists must count separately.

`list_definition_xml` writes levels 0 to 8, since its loop runs while `level < 9`. `list_instance_xml` knows nothing of that limit: with `restart` set, it writes `instance.level` straight into the `w:ilvl` of the `w:lvlOverride`. A list nested more deeply than nine levels can therefore yield an override for a level that the shared definition never describes. A reader of the document has nothing to attach that `w:startOverride` to, and it may ignore it or reject the numbering part.

I bound the level where the override is written, with `qBound` from 0 to the last level. Leaving the override out for such levels would also avoid the dangling reference, but the list would then continue the count of another instance of the same definition, which `restart` is meant to prevent. The deepest level is the closest place where the restart can still take effect. The loop and the bound have to agree, so both take the number of levels from one constant, `LEVEL_COUNT`, instead of repeating 9 and 8.

For an instance with `level` 12 and `start` 3, the present code writes `w:ilvl="12"` followed by a start override of 3. With the bound it writes `w:ilvl="8"` and the same start override. An instance with `level` 2 gives `w:ilvl="2"` before and after. A negative level makes no sense either, and -1 becomes 0. The loop still covers levels 0 to 8, so the definitions do not change.

The bound only helps if the paragraphs of such a list refer to level 8 as well. The writer probably limits their level when it emits them, but that still has to be checked. A test should pin down levels 8 and 9, which must both give `w:ilvl="8"`, a negative level, and the unchanged start value. It should also confirm that an instance without `restart` gets no override, whatever its level is.

@@ -11,6 +11,13 @@
 #include <QString>
 
 namespace docx {
+
+namespace {
+
+// The levels of every abstract definition, numbered from 0; the format allows no more than nine.
+constexpr int LEVEL_COUNT = 9;
+
+} // namespace
 
 void append_numbering_level(QByteArray& out, int level, const char* format, const QString& text,
                             const QString& style_id)
@@ -44,7 +51,7 @@
     QByteArray out = "<w:abstractNum w:abstractNumId=\"";
     append_number(out, abstract_id);
     out += "\"><w:multiLevelType w:val=\"hybridMultilevel\"/>";
-    for (int level = 0; level < 9; ++level) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
         switch (format) {
         case ListFormat::Bullet:
             append_numbering_level(out, level, "bullet", bullets[level % 3], style_id);
@@ -79,9 +86,12 @@
     // again; LibreOffice honours the same override.
     if (instance.restart) {
         // The override touches this one level; level and start have no effect in an instance
-        // without restart.
+        // without restart. A level that the definition does not have is moved to the nearest one
+        // it has: an override for a missing level would restart nothing, and without an override
+        // the list would continue the count of another instance.
+        const int level = qBound(0, instance.level, LEVEL_COUNT - 1);
         out += "<w:lvlOverride w:ilvl=\"";
-        append_number(out, instance.level);
+        append_number(out, level);
         out += "\"><w:startOverride w:val=\"";
         append_number(out, instance.start);
         out += "\"/></w:lvlOverride>";
